When a port state or a "not recording" reason contains line breaks, as system error messages often do, the status bar label shows them and takes several lines of height. Show these texts on one line, and keep the full original text in the tool tip.

SetPortState joins the port and the state with ": " and gives the same string to the m_port label and its tool tip. SetSessionFile does the same with `why` when the path is empty. Neither looks at the content. A QLabel in plain text mode honours a line feed, so a reason that contains one makes the label ask for more than one line of height, and a trailing one adds an empty line. The states include open failures such as "could not open: " followed by a reason. That reason probably comes from the operating system, whose messages can end in a line break.

I clean the text where it enters the label, through a small OneLine helper, so callers can go on passing whatever they have. QString::simplified() would be shorter, but it also collapses ordinary double spaces, which would alter texts that display well today. OneLine therefore touches only line feeds, carriage returns and the Unicode line and paragraph separators. A run of them becomes one space between words and vanishes at either end. The tool tips keep the original string, since they have room for several lines.

For SetPortState("COM1", "could not open: access denied\r\n"), the label text today is "COM1: could not open: access denied\r\n". With the helper it is "COM1: could not open: access denied". An empty path with the reason "disk full\nfolder is read-only" puts two lines in m_session today and gives "disk full folder is read-only" afterwards.

One case needs care: a `why` made only of line breaks is not empty, but its one-line form is. The fallback to "Not recording" therefore has to test the cleaned reason, or the label would be blank. Tests should pin down an inner break, a trailing "\r\n", a reason of breaks alone, and a double space that survives. They should also check that the tool tip still holds the unmodified text. Texts without line breaks come out of OneLine identical, so existing expectations on them hold.

@@ -16,6 +16,25 @@
     label->installEventFilter(&bar);
     bar.addWidget(label, stretch);
     return label;
+}
+
+// The bar is one line high: a run of line breaks becomes one space, or nothing at either end.
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn
+            || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 QString Count(std::size_t n)
@@ -53,7 +72,7 @@
 void CWindowStatusBar::SetPortState(const QString& port, const QString& state)
 {
     const QString text = port.isEmpty() ? state : port + ": " + state;
-    m_port->setText(text);
+    m_port->setText(OneLine(text));
     m_port->setToolTip(text);
 }
 
@@ -70,7 +89,8 @@
 void CWindowStatusBar::SetSessionFile(const QString& path, const QString& why)
 {
     if (path.isEmpty()) {
-        m_session->setText(why.isEmpty() ? tr("Not recording") : why);
+        const QString reason = OneLine(why);
+        m_session->setText(reason.isEmpty() ? tr("Not recording") : reason);
         m_session->setToolTip(why);
         return;
     }
